The tests for item query evaluation pin down the combination of currency and filter only for queries that return plain items. A scalar, a set of buckets, an allocation or a series could be computed from rows that the filter should have dropped, and no check here would fail. Please cover row selection for those shapes too. Reductions should use the selected rows alone, a group without a selected row should not appear, percents should be shares of the selected total, and series should select rows day by day. Existing checks keep their strength, and only the tests change.

An item query first decides which rows it is about and then decides what to make of them. The rows it keeps are those in its currency that pass its filter, and everything after that, whether a sum, a grouping or a series, is meant to work on the kept rows. The header of `ItemPipeline` states this for every output. In the tests, the two conditions meet only in the case that returns items: four rows go in, "x" is dropped because it is held in EUR, "b" is dropped because it is a loan, and `rows[0]` and `rows[3]` remain.

That check is good, but it says nothing about the other shapes. Each shape probably has its own path from the answer of the source to its result, so a mistake in one of them, such as grouping the rows before they are filtered, would leave the items case green. A wrong total is also harder to notice by eye than a wrong row in a list, which makes the missing coverage matter more for numbers than for items.

I consider adding a filter to the existing tables of scalars and group sorts. I decide against it, because each of those tables makes one point, and the expected values would then depend on two rules at once. Separate tests that share one small set of rows keep a failure readable: if one of them breaks, row selection is the first suspect.

The shared rows need care, because a dropped row proves nothing if the result would be the same with it. I settle on four rows. "x" is a checking row of 1000 in EUR, "1" is a checking row of 10, "l" is a loan of 500 and "2" is a checking row of 30. A USD query for checking accounts selects "1" and "2", which total 40.

The tags of these rows matter as much as their amounts. "x" carries the tag "a", as "1" does, so keeping it by mistake changes the value of an existing group from 10 to 1010. "l" carries the tag "c" and no other row does, so keeping it by mistake creates a group that should not exist. One fixture therefore catches both ways in which a grouping can go wrong.

The builder `tagged` cannot make such rows today. It takes an id, tags and a balance, and leaves the subtype and the currency at the defaults of `RowFields`, which are checking and USD. I give it two trailing parameters with those same defaults, so a call with three arguments builds the same row as before. Its comment says that the market value is `balance`, which is no longer the whole truth once a loan can be built, since liabilities count negative. The comment has to say so.

The filter also deserves a helper. The items test builds a mutable query and then assigns `pipeline.filter`, which is fine once but clumsy in several tests. A function that takes a query and returns it restricted to one subtype lets the items test hold a `const` query. The filter it builds is the same `Subtypes` predicate with the same single subtype, so the two expected rows of that test stay as they are.

For scalars, the expected values are a sum of 40, a minimum of 10, a maximum of 30, an average of 20, a first value of 10, a count of 2 and 2 shares. If the filter were ignored, the sum would be 10 - 500 + 30 = -460. If the currency were ignored, it would be 1040. Not every reduction is enough on its own: the minimum notices only the loan, while the maximum and the first value notice only the EUR row. This is why I want the whole set and not just a minimum or a maximum.

I also want one query in EUR over the same rows. It should select "x" alone and give 1000, with a `ScalarKind` of money in EUR. Without this case, an evaluation that always selected USD rows would satisfy the other scalar checks. The test has to assert the scalar value before it reads the kind through `asPoint`, so that a wrong shape ends the test instead of dereferencing a null pointer.

For buckets, I compare the list of keys. Grouping by tags should give {a} and {b} although "c" is among the listed tags, because a listed tag without a selected row forms no group. Grouping by item id puts each row in a group of its own, so the keys name exactly the selected rows. Grouping by currency should leave the single key "USD".

Allocations add the denominator. The percents must be 10 / 40 and 30 / 40, that is 0.25 and 0.75, both of which have a finite decimal form, so no rest from rounding blurs the comparison. If the dropped loan still counted in the total, the denominator would be -460 and both percents would be wrong even with the right groups. I compare whole `Allocation` values, so the keys, the value, the row count and the percent are all pinned down.

The order of the groups is worth checking here as well. By key the order is {a}, {b}, and by descending value it is {b}, {a}. An explicit order that starts with "c" should also give {b}, {a}: "c" has no selected row and so reserves no place, "b" is listed and "a" follows as unlisted. That combination of an explicit order and a group emptied by the filter is easy to get wrong.

For series, selection has to happen inside each day. I use three days: the first has all four rows, the second has only the two dropped ones, and the third has a single selected row of 7. Ungrouped, the sums are 40, 0 and 7, the counts are 2, 0 and 1, and the maximum is absent on the second day. The second day keeps its position, because the source did answer for it. Grouped by tags, that day has no group and therefore no position, which leaves 10 and 30 on the first day and 7 on the third.

The expectations rest on documented rules and on simple arithmetic, so I expect the evaluation to satisfy them as it stands. I use only a filter by subtype, because the other predicates concern how a single row is matched, and that is a separate subject from which rows a shape is built on. The comment at the top of the test source lists what it covers, so it should mention row selection too.

@@ -1,5 +1,5 @@
-// Evaluation of item queries against a row source: every result shape, allocations, group order
-// and series.
+// Evaluation of item queries against a row source: every result shape, the rows that currency and
+// filter select for it, allocations, group order and series.
 
 #include "Model/Pipelines/ItemPipeline.h"
 
@@ -43,6 +43,13 @@
     return query(Timeframe::day(kDay), std::move(groupBy), aggregate, std::move(sort), descending);
 }
 
+// Restricts a query to the rows of one subtype. The currency of the query still applies, so a row
+// has to meet both conditions to be selected.
+ItemPipeline onlySubtype(ItemPipeline pipeline, ItemSubtype subtype) {
+    pipeline.filter = ItemPipelineFilter(ItemPipelineFilter::Subtypes{{subtype}});
+    return pipeline;
+}
+
 // Evaluates against a source that gives a point answer whatever timeframe the pipeline has.
 // `resolved` is the day the source claims to answer for and may differ from the day the query asks
 // about.
@@ -52,13 +59,33 @@
     return pipeline.evaluate(source.provider());
 }
 
-// A row whose market value is `balance`, held as one share. The order of `tags` is kept as given.
-ItemSnapshot tagged(std::string id, std::vector<std::string> tags, Decimal balance) {
+// A row held as one share whose market value is `balance`, or minus `balance` for a loan. The
+// order of `tags` is kept as given.
+ItemSnapshot tagged(std::string id, std::vector<std::string> tags, Decimal balance,
+                    ItemSubtype subtype = ItemSubtype::checking,
+                    Currency currency = Currency::USD) {
     RowFields fields;
     fields.id = std::move(id);
+    fields.subtype = subtype;
+    fields.currency = currency;
     fields.tags = std::move(tags);
     fields.summary = test::summaryOf(Decimal(1), std::move(balance));
     return makeSnapshot(fields);
+}
+
+// Four rows of which a USD query for checking accounts selects "1" and "2", worth 10 and 30. "x"
+// is held in EUR and shares its tag with "1", so keeping it would change the value of a group. "l"
+// is a loan worth -500 and the only row with its tag, so keeping it would add a group.
+ItemSnapshotRows mixedRows() {
+    return makeRows({tagged("x", {"a"}, 1000, ItemSubtype::checking, Currency::EUR),
+                     tagged("1", {"a"}, 10), tagged("l", {"c"}, 500, ItemSubtype::loan),
+                     tagged("2", {"b"}, 30)});
+}
+
+// Only "x" and "l", the two rows that the same query leaves out.
+ItemSnapshotRows droppedRows() {
+    const ItemSnapshotRows rows = mixedRows();
+    return {rows[0], rows[2]};
 }
 
 // A row without a summary: its market value is absent, while its share count still reads as 0. The
@@ -255,10 +282,9 @@
         makeRows({balanceRow("a", ItemSubtype::cash, 1),
                   balanceRow("x", ItemSubtype::cash, 1, Currency::EUR),
                   balanceRow("b", ItemSubtype::loan, 1), balanceRow("c", ItemSubtype::cash, 1)});
-    ItemPipeline pipeline = dayQuery();
     // Two of the four rows remain. "x" is cash and passes this filter but is held in EUR while the
     // query is in USD; "b" is in USD but is a loan.
-    pipeline.filter = ItemPipelineFilter(ItemPipelineFilter::Subtypes{{ItemSubtype::cash}});
+    const ItemPipeline pipeline = onlySubtype(dayQuery(), ItemSubtype::cash);
     const ItemSnapshotRows items = evaluateOn(pipeline, rows).items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], rows[0]);
@@ -314,6 +340,38 @@
         EXPECT_EQ(scalar->kind, c.kind);
         EXPECT_EQ(evaluation.scalar(), c.value);
     }
+}
+
+// The reductions see the selected rows alone. Min would notice the loan, max and first the row in
+// EUR, and the other reductions either of them.
+TEST(ItemPipelineEvaluation, ScalarsReduceOnlyTheSelectedRows) {
+    const auto sum = ItemAggregate::sum(Col::marketValue);
+    struct Case {
+        const char* name;
+        ItemAggregate aggregate;
+        Decimal value;
+    };
+    const Case cases[] = {
+        {"sum", sum, Decimal(40)},
+        {"min", ItemAggregate::min(Col::marketValue), Decimal(10)},
+        {"max", ItemAggregate::max(Col::marketValue), Decimal(30)},
+        {"average", ItemAggregate::average(Col::marketValue), Decimal(20)},
+        {"first", ItemAggregate::first(Col::marketValue), Decimal(10)},
+        {"count", ItemAggregate::count(), Decimal(2)},
+        {"sum of shares", ItemAggregate::sum(Col::shares), Decimal(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemPipeline pipeline =
+            onlySubtype(dayQuery(std::nullopt, c.aggregate), ItemSubtype::checking);
+        EXPECT_EQ(evaluateOn(pipeline, mixedRows()).scalar(), c.value);
+    }
+    // The same query in EUR selects "x" alone, and the kind of its result follows the currency.
+    ItemPipeline inEuro = onlySubtype(dayQuery(std::nullopt, sum), ItemSubtype::checking);
+    inEuro.currency = Currency::EUR;
+    const auto euro = evaluateOn(inEuro, mixedRows());
+    ASSERT_EQ(euro.scalar(), Decimal(1000));
+    EXPECT_EQ(euro.asPoint()->result.asScalar()->kind, ScalarKind::money(Currency::EUR));
 }
 
 // The percent of a group is its value divided by the total, and the rest left by rounding is added
@@ -470,6 +528,34 @@
               (KeysList{{"b"}, {"a", "b"}, {"a"}}));
 }
 
+// Rows are selected before they are grouped, so a group exists only if it holds a selected row, and
+// the percents are shares of the selected total.
+TEST(ItemPipelineEvaluation, GroupsAreFormedFromTheSelectedRows) {
+    const auto byTags = ItemPipelineGroupBy::tags({"a", "b", "c"});
+    const auto bucketKeys = [](const ItemPipelineGroupBy& groupBy) {
+        return keysOf(
+            evaluateOn(onlySubtype(dayQuery(groupBy), ItemSubtype::checking), mixedRows()));
+    };
+    // "c" is a listed tag, but only the loan carries it.
+    EXPECT_EQ(bucketKeys(byTags), (KeysList{{"a"}, {"b"}}));
+    EXPECT_EQ(bucketKeys(ItemPipelineGroupBy::column(Col::itemId)), (KeysList{{"1"}, {"2"}}));
+    EXPECT_EQ(bucketKeys(ItemPipelineGroupBy::column(Col::currency)), (KeysList{{"USD"}}));
+
+    const auto allocate = [&byTags](GroupSort sort, bool descending) {
+        const ItemPipeline pipeline = dayQuery(byTags, ItemAggregate::sum(Col::marketValue),
+                                               std::move(sort), descending);
+        return evaluateOn(onlySubtype(pipeline, ItemSubtype::checking), mixedRows()).allocations();
+    };
+    // The total is 10 + 30 = 40.
+    const Allocation a{{"a"}, Decimal(10), 1, dec("0.25")};
+    const Allocation b{{"b"}, Decimal(30), 1, dec("0.75")};
+    EXPECT_EQ(allocate(GroupSort::key(), false), (std::vector<Allocation>{a, b}));
+    EXPECT_EQ(allocate(GroupSort::value(), true), (std::vector<Allocation>{b, a}));
+    // A key of the explicit order without a selected row takes no place.
+    EXPECT_EQ(allocate(GroupSort::explicitOrder({"c", "b"}), false),
+              (std::vector<Allocation>{b, a}));
+}
+
 // Each answered day is reduced on its own and gets one position, even a day without rows.
 TEST(ItemPipelineEvaluation, UngroupedSeriesGiveOnePositionPerAnsweredDay) {
     const Day d1(2025, 1, 5);
@@ -543,5 +629,43 @@
     EXPECT_EQ(*evaluation.asSeries(), expected);
 }
 
+// Rows are selected within each day. The second day has rows, but none that the query selects, and
+// is treated like a day without rows.
+TEST(ItemPipelineEvaluation, SeriesReduceTheSelectedRowsOfEachDay) {
+    const Day d1(2025, 1, 5);
+    const Day d2(2025, 2, 5);
+    const Day d3(2025, 3, 5);
+    FixedSource source{Answer::series({entry(d1, mixedRows()), entry(d2, droppedRows()),
+                                       entry(d3, makeRows({tagged("2", {"b"}, 7)}))})};
+    const auto frameOf = [&source](std::optional<ItemPipelineGroupBy> groupBy,
+                                   ItemAggregate aggregate) {
+        return onlySubtype(query(Timeframe::year(2025), std::move(groupBy), aggregate),
+                           ItemSubtype::checking)
+            .evaluate(source.provider())
+            .seriesFrame();
+    };
+    using Values = std::vector<std::optional<Decimal>>;
+    const auto sum = frameOf(std::nullopt, ItemAggregate::sum(Col::marketValue));
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->days(), (std::vector<Day>{d1, d2, d3}));
+    EXPECT_EQ(sum->values(), (Values{Decimal(40), Decimal(0), Decimal(7)}));
+    const auto max = frameOf(std::nullopt, ItemAggregate::max(Col::marketValue));
+    ASSERT_TRUE(max.has_value());
+    EXPECT_EQ(max->values(), (Values{Decimal(30), std::nullopt, Decimal(7)}));
+    const auto count = frameOf(std::nullopt, ItemAggregate::count());
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->values(), (Values{Decimal(2), Decimal(0), Decimal(1)}));
+
+    // Grouped, the second day has no group and so no position.
+    const auto grouped = frameOf(ItemPipelineGroupBy::tags({"a", "b", "c"}),
+                                 ItemAggregate::sum(Col::marketValue));
+    const SeriesFrame expected(
+        {d1, d1, d3}, {Decimal(10), Decimal(30), Decimal(7)},
+        std::vector<std::string>{"a", "b", "b"}, ScalarKind::money(Currency::USD),
+        {SeriesFrame::Column::day, SeriesFrame::Column::value, SeriesFrame::Column::group});
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(*grouped, expected);
+}
+
 } // namespace
 } // namespace tallyfern
